`th_malloc_sprintf` and `th_strdup` may leave errno changed even when they succeed, because a successful allocation is allowed to modify it. For `th_malloc_sprintf` this also affects the result: a format with `%m` can print the wrong error, or the call can fail with EINVAL although nothing is wrong with its arguments. These helpers are natural to use while reporting an error, which is when errno matters most. When either one succeeds, errno should be as it was at the call, and `%m` should describe that error. Failures should still return null with errno set as today.

`th_malloc_sprintf` formats twice. The first `vsnprintf` call only measures, and `format_into_new` then allocates `room` bytes and formats again with the same arguments. This relies on both passes seeing the same input. The argument list is copied for that reason, but `%m` takes its text from errno, and nothing keeps errno steady between the two passes.

The call that sits between them is `std::malloc`. The standards promise nothing about errno after a successful `malloc`. An allocator may fail to grow the heap, get ENOMEM from that attempt, obtain memory another way and return a valid pointer with errno still at ENOMEM. The present code checks only the pointer, so the second pass goes ahead with whatever errno the allocator left behind.

Take a call with format `%m` and errno at EACCES, using the usual glibc English messages. The first pass measures "Permission denied", which is 17 characters, so `room` is 18. If `malloc` succeeds but leaves ENOMEM, the second pass wants "Cannot allocate memory", which is 22 characters. The test against `room` fails, the memory is freed, and the caller gets null with EINVAL. With ENOENT the outcome is worse: "No such file or directory" measures 25 characters, so `room` is 26, the 22 characters fit, and the function returns the wrong message as a success. When errno is put back after the allocation, the two calls return "Permission denied" and "No such file or directory", and errno is still EACCES or ENOENT afterwards.

`th_strdup` has the smaller half of the same problem. It returns the result of `strdup` directly, and `strdup` allocates as well, so a good copy can come back with errno altered. No text is wrong there, but a caller that copies a name before it reports a failure would report the wrong failure. The conversions in this library already promise errno as before on success, so it makes sense for the allocating helpers to behave the same way.

I read errno on entry and restore it only when there is a result to return. A small helper, `keep_errno`, takes the pointer and the saved number and restores errno if the pointer is not null. Both functions can use it, and `format_into_new` uses it twice: once after `malloc`, so that the second pass sees the right error, and once before it returns, because a successful `vsnprintf` may also touch errno. An object that restores errno in its destructor would be less suitable, since it would have to be told to stand down on every failure path, where errno carries the reason.

The saved number has to be read in `th_malloc_sprintf` before the measuring pass, not inside `format_into_new`. By the time that function starts, the first pass has already run and could have changed errno itself. That is why `format_into_new` gets the number as an extra parameter. I put it last, so the positions in its `gnu::format` attribute stay correct.

Failures must keep their present results. If `malloc` or `strdup` returns null, the helper leaves errno alone, so the allocator's error reaches the caller. If the measuring pass returns a negative length, the second pass is still skipped and errno stays as that pass set it. If the second pass fails, the lines that save the error, free the memory and set errno are unchanged. EINVAL also remains for arguments that really do change between the passes.

A test should set errno to ENOENT, call `th_malloc_sprintf` with `%m`, compare the text with `strerror(ENOENT)`, and check that errno is still ENOENT. The same errno check belongs on `th_strdup`, for both the text and the fallback. With an ordinary allocator these checks probably pass today too, so a test that really pins the fault needs a `malloc` that sets errno to ENOMEM and still succeeds. The existing tests format with `%05d` and `%s` and compare only the text, so their expectations do not change.

@@ -4,7 +4,8 @@
  * writes back the result and the number of characters used. The typed integer functions differ
  * only in the bounds taken from their type, while byte sizes, file modes, ids and signals add
  * suffix, range or label steps. The remaining functions handle text pointers that may be null and
- * build formatted strings in memory sized by a first measuring pass.
+ * build formatted strings in memory sized by a first measuring pass. Those that allocate leave
+ * errno as they found it when they succeed, as the conversions do.
  */
 #include "th/str.h"
 
@@ -116,15 +117,25 @@
     return parse_into(request, text, value, nullptr);
 }
 
-// Formats into `room` bytes of fresh memory.  Null, with errno set, on failure.
+// Returns `text`, the result of a call that may have changed errno.  Unless it is null, errno
+// becomes `entry_errno` again; with null it keeps the reason of the failure.
+char *keep_errno(char *text, int entry_errno) {
+    if (text)
+        errno = entry_errno;
+    return text;
+}
+
+// Formats into `room` bytes of fresh memory, with `entry_errno` as the error that "%m" prints.
+// errno is `entry_errno` on success.  Null, with errno set, on failure.
 [[gnu::format(printf, 2, 0)]] char *format_into_new(std::size_t room, const char *format,
-                                                    std::va_list arguments) {
-    auto *text = static_cast<char *>(std::malloc(room));
+                                                    std::va_list arguments, int entry_errno) {
+    // Even an allocation that succeeds may change errno, which the formatting below may read.
+    char *text = keep_errno(static_cast<char *>(std::malloc(room)), entry_errno);
     if (!text)
         return nullptr;
     const int length = std::vsnprintf(text, room, format, arguments);
     if (length >= 0 && static_cast<std::size_t>(length) < room)
-        return text;
+        return keep_errno(text, entry_errno);
     const int error = length < 0 ? errno : EINVAL;  // the arguments changed between the passes
     std::free(text);
     errno = error;
@@ -199,10 +210,11 @@
 }
 
 char *th_strdup(const char *text, const char *fallback) {
+    const int entry_errno = errno;
     if (!text)
         text = fallback;
     if (text)
-        return strdup(text);
+        return keep_errno(strdup(text), entry_errno);
     errno = EINVAL;
     return nullptr;
 }
@@ -221,6 +233,7 @@
         errno = EINVAL;
         return nullptr;
     }
+    const int entry_errno = errno;  // read before the first pass, which may change it
     std::va_list arguments;
     va_start(arguments, format);
     // The measuring pass uses its own copy of the arguments, so `arguments` stays unread for the
@@ -229,8 +242,11 @@
     va_copy(first_pass, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, first_pass);
     va_end(first_pass);
-    char *text =
-        length < 0 ? nullptr : format_into_new(static_cast<std::size_t>(length) + 1, format, arguments);
+    // "%m" has to print the same error in both passes, so the second one gets errno as it was at
+    // entry. When the first pass fails, errno stays as that pass set it.
+    char *text = nullptr;
+    if (length >= 0)
+        text = format_into_new(static_cast<std::size_t>(length) + 1, format, arguments, entry_errno);
     va_end(arguments);
     return text;
 }
